The placeholder checks at the end of `NeighboursOfTablesContentsAndPlaceholders` each spell out the complete `EditorProjection::plan` call with its text, ranges and callback, although the file has a `planned` helper for that setup. The repetition hides the one thing that differs between the checks: whether the placeholder is still there. Make these checks as short as the others, with the same cases and expectations.

The `planned` helper renders `from` into a `MemoryEditorText`, takes the block ranges, and calls `EditorProjection::plan` with a callback that answers true for every index. That fixed answer is why the code block section can't use it throughout: one of its checks needs the callback to answer false. The section therefore builds its own `text` and `codeRanges` and writes the complete `plan` call three times. Two of those three calls pass exactly what `planned` would pass, namely an empty refreshing set and a callback returning true, so they are plain duplicates. Only the middle one differs, and the difference is a single word inside a lambda.

The smallest remedy is to let the caller of `planned` choose that answer. I add a trailing `bool showsPlaceholder` parameter that defaults to true, and the lambda captures and returns it. The name matches the callback parameter of `plan`, so the link is easy to follow. Passing a whole callback through the helper would be more general, but all three lambdas here ignore their index and return a constant, so that generality would only bring the noise back to the call sites. A separate helper for code blocks would repeat the rendering and the ranges once more.

The new parameter goes after `refreshing`, so calls with two or three arguments keep their meaning and still get true. The check with the missing placeholder has to pass `{}` for `refreshing` before its false, which is the empty set it passes today. The local `text` and `codeRanges` are no longer needed, because the helper derives both from `from`, and `from` is `code` in all three checks. Each call now renders `code` afresh instead of sharing one `text`, which costs next to nothing for two small blocks. The comment above the helper says that true is answered throughout, so it has to describe the choice instead, and the comment in the test that speaks of the callback should speak of the answer given.

With `code` holding an empty code block "k" and a paragraph "z", the present lines expect an empty plan for `code` against itself when the callback returns true, and one patch when it returns false. Under the new lines `planned(code, code)` hands `plan` the same arguments as the first call, and `planned(code, code, {}, false)` the same as the second, so the expectations of empty and `1u` carry over. For `noCode`, where "k" becomes a paragraph, `planned(code, noCode).at(0).removesCode` still has to be true, and `at(0)` still throws if the plan comes back empty.

No new test is called for, since these three checks are themselves what must keep holding. The thing to watch is that none of them gets weaker: the false case must still compare the list with itself, because only then does its single patch come from the placeholder answer and not from a difference between the lists.

@@ -24,12 +24,14 @@
 }
 
 // Plans against a rendering of `from`, so every patch's text range refers to the old text while
-// its block range refers to `to`. The last callback answers whether an empty code block still has
-// its placeholder. Answering true throughout keeps code blocks from adding patches of their own.
+// its block range refers to `to`. `showsPlaceholder` is the answer given for every old block when
+// the plan asks whether an empty code block still has its placeholder. The default, true, keeps
+// code blocks from adding patches of their own.
 std::vector<PlannedPatch> planned(const std::vector<Block>& from, const std::vector<Block>& to,
-                                  const QSet<QString>& refreshing = {}) {
+                                  const QSet<QString>& refreshing = {}, bool showsPlaceholder = true) {
   MemoryEditorText text(BlockTypography::render(from, testContext()));
-  return EditorProjection::plan(from, to, rangesOf(from), text.length(), refreshing, [](qsizetype) { return true; });
+  return EditorProjection::plan(from, to, rangesOf(from), text.length(), refreshing,
+                                [showsPlaceholder](qsizetype) { return showsPlaceholder; });
 }
 
 // Each id also ends the block's text: "a" becomes "text a", 6 characters, or 7 with the line feed.
@@ -114,20 +116,14 @@
 
   // An empty code block without its placeholder is written again.
   const std::vector<Block> code = {block("k", BlockKind::code), block("z", BlockKind::paragraph, "z")};
-  MemoryEditorText text(BlockTypography::render(code, testContext()));
-  const auto codeRanges = rangesOf(code);
-  EXPECT_TRUE(
-      EditorProjection::plan(code, code, codeRanges, text.length(), {}, [](qsizetype) { return true; }).empty());
-  // Both lists are the same here, so the one patch comes solely from the callback reporting the
-  // placeholder of "k" as gone. "z" is a paragraph and is not affected.
-  EXPECT_EQ(EditorProjection::plan(code, code, codeRanges, text.length(), {}, [](qsizetype) { return false; }).size(),
-            1u);
+  EXPECT_TRUE(planned(code, code).empty());
+  // Both lists are the same here, so the one patch comes solely from the answer that the
+  // placeholder of "k" is gone. "z" is a paragraph and is not affected.
+  EXPECT_EQ(planned(code, code, {}, false).size(), 1u);
   const std::vector<Block> noCode = {block("k", BlockKind::paragraph), code[1]};
   // Turning the code block into a paragraph under the same id counts as removing code, and the
   // patch has to say so.
-  EXPECT_TRUE(EditorProjection::plan(code, noCode, codeRanges, text.length(), {}, [](qsizetype) { return true; })
-                  .at(0)
-                  .removesCode);
+  EXPECT_TRUE(planned(code, noCode).at(0).removesCode);
 }
 
 // Runs each test against both kinds of text, in memory and on a QTextDocument. The two must end in
